The minisign tests reduce a successful verification to "ok", so they never look at the trusted comment that verify_minisign hands back. A wrong, prefixed or truncated comment would pass unnoticed. The tests should pin down the exact comment returned for current and legacy signatures, with Windows line ends, with a changed untrusted comment, and for a comment the tool wrote itself.

verify_minisign is declared to return the trusted comment without its "trusted comment: " prefix once the signature has been checked. The tests send their signature files through verify(), which, as the comment at the top says, turns success into "ok" and failure into the error message. That suits tests about acceptance and rejection, but it throws the returned string away. The check that a changed untrusted comment is tolerated, for example, compares only with "ok", so it says nothing about which comment the caller receives.

The signature made with the tool's `-t` option carries the line "trusted comment: quorvel 0.1.8". If verify_minisign returned that whole line, or an empty string, verify() would still give "ok" and the present checks would pass. With a helper that returns the value itself, the same input has to give "quorvel 0.1.8", and either of those wrong results fails the comparison and appears in the test output.

I prefer a small second helper, answer(), over changing verify(). Making verify() return the comment would force the existing "ok" expectations to change, although those tests are about the verdict and read well as they are. On failure answer() returns the error message, so an unexpected rejection shows its reason in the failed comparison instead of a bare mismatch. It always uses the fixture's data, because these cases vary only the signature file and the key. It sits directly above the one test that needs it, and the comment at the top has to mention it, since that comment explains how the tests read a result.

The cases follow from what the function promises. The prehashed and the legacy signature should both give "quorvel 0.1.8". With "\r\n" line ends the result should be the same string, because the carriage return belongs to the line end and not to the signed comment. Setting the first line to "untrusted comment: quorvel 9.9.9" should also leave the result at "quorvel 0.1.8", which shows that the unsigned text is not the one handed back.

The signature made with the second key is useful too, because it is verified here with its own key and its comment is probably one the tool composes when none is given. I do not want to hard-code that text, as it may depend on the time or the tool's version. The test therefore takes the third line of the signature file, asserts that the file has four lines and that this line starts with the prefix, and expects the rest of the line. Those two assertions stop the test before it indexes or cuts a line that is not there, for instance when the tool failed to produce the file.

@@ -2,10 +2,11 @@
  * Checks verify_minisign, decode_base64 and ed25519_valid by the exact error text or verdict they
  * give. fixture() runs the minisign command once per process and keeps its keys and signatures as
  * strings. The tests copy those strings, damage one part and pass the result to verify(), which
- * turns success into "ok" and failure into the error message. lines_of, joined and
- * with_decoded_line take a signature file apart and put it together again. The command must be on
- * the path for the tests built on fixture(); the base64 and Ed25519 tests do without it, and the
- * latter is skipped when its JSON vectors are absent.
+ * turns success into "ok" and failure into the error message, or to answer(), which gives the
+ * trusted comment on success. lines_of, joined and with_decoded_line take a signature file apart
+ * and put it together again. The command must be on the path for the tests built on fixture(); the
+ * base64 and Ed25519 tests do without it, and the latter is skipped when its JSON vectors are
+ * absent.
  */
 #include "services/minisign.h"
 
@@ -196,6 +197,31 @@
   EXPECT_EQ(verify(joined(lines), f.data), "ok");
 }
 
+// Where verify() says only "ok", this gives the trusted comment that came back. A failure gives the
+// error message, so that a failed comparison shows the reason.
+std::string answer(const std::string& signature_file, std::string_view key = fixture().key) {
+  const auto result = verify_minisign(key, to_base64(signature_file), fixture().data);
+  return result ? *result : result.error();
+}
+
+TEST(Minisign, AnswersTheTrustedComment) {
+  const auto& f = fixture();
+  EXPECT_EQ(answer(f.prehashed), "quorvel 0.1.8");
+  EXPECT_EQ(answer(f.legacy), "quorvel 0.1.8");
+  // The carriage return belongs to the line end, not to the comment.
+  EXPECT_EQ(answer(joined(lines_of(f.prehashed), "\r\n")), "quorvel 0.1.8");
+  // The untrusted comment is not the one handed back.
+  auto lines = lines_of(f.prehashed);
+  lines[0] = "untrusted comment: quorvel 9.9.9";
+  EXPECT_EQ(answer(joined(lines)), "quorvel 0.1.8");
+  // This file was signed without -t, so the tool chose the comment; the file itself says which.
+  constexpr std::string_view prefix = "trusted comment: ";
+  lines = lines_of(f.by_other_key);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(lines[2].starts_with(prefix)) << lines[2];
+  EXPECT_EQ(answer(f.by_other_key, f.other_key), lines[2].substr(prefix.size()));
+}
+
 TEST(Minisign, GlobalSignatureIsChecked) {
   const auto& f = fixture();
   EXPECT_EQ(verify(with_decoded_line(f.prehashed, 3, [](std::string& b) { b[10] ^= 1; }), f.data), failed);
